The checks on edited classes come in two halves. One helper confirms that the bytes around a changed value stay the same, but it knows only how many bytes the new value has. Each use then cuts the value out of the result and compares it separately, with its own offset arithmetic, even when the result has the wrong size. Please let one check state the full expectation: the original with the given bytes replaced by the expected ones. When the contents differ, the failure should say where. Nothing checked today may be lost.

`expectOnlyChanged` takes two byte vectors, a start, an old size and a new size. It asserts the total length and then uses `std::equal` on the bytes before the replaced range and on the shifted bytes after it. It never looks at the replacement itself, because all it has is `newSize`. The comment above it promises that nothing else changed, but the caller has to establish what the change actually is.

The three callers each do that in their own way. The pool entry case builds a vector from `outcome.bytes` with two `static_cast<std::ptrdiff_t>` iterator expressions and compares it with `test.stored.vector()`. The access flags case indexes `offset` and `offset + 1`. The version case slices from `begin() + 4` to `begin() + 8`. Every one of them already holds the expected bytes and passes only their count to the helper, so the same range is described twice.

The split also has a weak spot. The size check is an `ASSERT_EQ`, but inside a helper a fatal assertion returns only from the helper. The caller carries on and slices or indexes `outcome.bytes` at positions that are safe only if the size was right. With a badly truncated result, that would read past the end of the vector just when the test should be reporting a plain failure.

I will therefore pass the expected bytes instead of their count. The helper can build the complete expected class: the part of `before` up to `start`, then `stored`, then the part of `before` from `start + oldSize`. Comparing `after` with that covers the head, the replacement and the tail in one step, which is the sum of what the helper and its callers check today. The length is still asserted first, because the comparison walks both vectors together, and the callers have nothing left to index if that assertion fails.

A smaller alternative is to keep the signature and add a slicing function for the callers. That would tidy the casts, but it would leave two checks that must agree on the same start and size, and it would still run the second one after the first has failed fatally. Another option is a bare `EXPECT_EQ(after, expected)`. It is shorter, but GoogleTest truncates the printout of long containers, so a difference deep in a class file could easily fall outside the printed part. I prefer `std::mismatch`, with a message that gives the offset of the first differing byte and both of its values.

Take the Utf8 example in the helper's comment: the 8-byte entry for "hello" becomes the 15-byte entry for "hello, world". Today the helper receives 8 and 15, checks that the class grew by 7 and compares the two outer parts, and the caller then compares the 15 bytes. With the new form the helper receives the 15 bytes themselves, the expected vector is 7 bytes longer than the original, and a correct result matches it throughout. Both forms pass.

The version case shows the difference on a failure. For 52.3 the stored bytes must be 0, 3, 0, 52 at offsets 4 to 7. If the two halves were written in the wrong order, as 0, 52, 0, 3, the present helper would pass, and the separate `EXPECT_EQ` would fail and print both four-byte vectors. The new check fails once and reports the first difference at byte 5, expected 3, got 52. If instead a byte outside the range were wrong, the present `EXPECT_TRUE` would say only that `std::equal` returned false, whereas the new message names that byte as well.

One trade-off is that only the first difference is reported. In the flags case, two wrong bytes now produce one failure instead of two. A wrong total size reports the two sizes and stops there. I accept that, because the first offset is where one would start looking anyway, and a result that passes must still match in every byte.

The message dereferences both iterators from `std::mismatch`, which would be invalid at the end of the vectors. That is safe here because `EXPECT_TRUE` evaluates the streamed operands only when the condition is false, and then the iterators point at a real difference. The values are cast to `int` so that they print as numbers rather than characters. An empty `stored` or a replacement of equal length needs no special handling, since inserting the three parts works for any sizes.

Some upkeep goes with this. `std::mismatch` needs `<algorithm>`, so I include it directly; `std::equal` has so far relied on another header bringing it in. The flags comment speaks of "the checks below" and the pool comment explains why the entry starts at the same offset in the result, so both need new wording. No new test case is needed: the existing ones cover longer, shorter and same-length replacements, and they should pass unchanged in meaning.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -66,19 +67,23 @@
 }
 
 // `after` is `before` with the bytes [start, start + oldSize) replaced by
-// `newSize` bytes, and nothing else changed.
+// `stored`, and nothing else changed.
 void expectOnlyChanged(const ByteVector& before, const ByteVector& after, std::size_t start, std::size_t oldSize,
-                       std::size_t newSize)
-{
-    // Checked first, as a fatal assertion, so the std::equal calls below never read past the end
-    // of after. Replacing the 8-byte entry for "hello" (tag, two-byte length, five bytes) with
+                       const ByteVector& stored)
+{
+    const auto replaced = before.begin() + static_cast<std::ptrdiff_t>(start);
+    ByteVector expected(before.begin(), replaced);
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    expected.insert(expected.end(), replaced + static_cast<std::ptrdiff_t>(oldSize), before.end());
+    // Checked first, as a fatal assertion, so std::mismatch below never reads past the end of
+    // after. Replacing the 8-byte entry for "hello" (tag, two-byte length, five bytes) with
     // "hello, world" gives 15 bytes, so the class grows by 7.
-    ASSERT_EQ(after.size(), before.size() - oldSize + newSize);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(start), after.begin()));
-    // The tail is compared shifted by newSize - oldSize, so a change anywhere outside the entry,
-    // such as in a count, fails here.
-    EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(start + oldSize), before.end(),
-                           after.begin() + static_cast<std::ptrdiff_t>(start + newSize)));
+    ASSERT_EQ(after.size(), expected.size());
+    // A wrong byte in the new value or anywhere outside it, such as in a count, fails here.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), after.begin());
+    EXPECT_TRUE(differs.first == expected.end())
+        << "first difference at byte " << (differs.first - expected.begin()) << ": expected "
+        << static_cast<int>(*differs.first) << ", got " << static_cast<int>(*differs.second);
 }
 
 struct PoolCase {
@@ -128,15 +133,10 @@
         ASSERT_TRUE(outcome.done) << outcome.error;
         // The step name quotes the typed text, such as Set #N to "hi" for the shorter Utf8 case.
         EXPECT_EQ(outcome.stepName, "Set #" + std::to_string(index) + " to \"" + test.text + "\"");
-        // The span is taken from the unedited class; since the bytes before the entry must not
-        // move, the entry starts at the same offset in the result.
+        // The span is that of the entry in the unedited class: the bytes that the expected entry,
+        // tag included, takes the place of.
         const EntrySpan span = entrySpan(c.bytes, index);
-        expectOnlyChanged(c.bytes, outcome.bytes, span.start, span.size, test.stored.size());
-        // Copies the new entry out of the result, from its start for the expected length, tag
-        // included.
-        const ByteVector stored(outcome.bytes.begin() + static_cast<std::ptrdiff_t>(span.start),
-                                outcome.bytes.begin() + static_cast<std::ptrdiff_t>(span.start + test.stored.size()));
-        EXPECT_EQ(stored, test.stored.vector());
+        expectOnlyChanged(c.bytes, outcome.bytes, span.start, span.size, test.stored.vector());
         // A final reparse confirms that the edited class still reads back as a whole.
         EXPECT_TRUE(parseBytes(outcome.bytes).ok());
     }
@@ -235,12 +235,10 @@
         // the field, the method by name and descriptor, and the method by name alone, which works
         // here because only one method is called run.
         ASSERT_TRUE(accessFlagsOffsetOf(c.bytes, target, offset, error)) << error;
-        // 0x1019 is written big-endian, so the checks below expect 0x10 and then 0x19.
+        // 0x1019 is written big-endian, so the two bytes become 0x10 and then 0x19.
         const EditOutcome outcome = setAccessFlags(c.bytes, offset, 0x1019);
         ASSERT_TRUE(outcome.done) << outcome.error;
-        expectOnlyChanged(c.bytes, outcome.bytes, offset, 2, 2);
-        EXPECT_EQ(outcome.bytes[offset], 0x10);
-        EXPECT_EQ(outcome.bytes[offset + 1], 0x19);
+        expectOnlyChanged(c.bytes, outcome.bytes, offset, 2, {0x10, 0x19});
     }
     std::uint32_t offset = 0;
     std::string error;
@@ -258,8 +256,7 @@
     ASSERT_TRUE(version.done) << version.error;
     // The version occupies bytes 4 to 8, minor first and then major, each big-endian, so 52.3 is
     // stored as 0 3 0 52.
-    expectOnlyChanged(c.bytes, version.bytes, 4, 4, 4);
-    EXPECT_EQ(ByteVector(version.bytes.begin() + 4, version.bytes.begin() + 8), (ByteVector{0, 3, 0, 52}));
+    expectOnlyChanged(c.bytes, version.bytes, 4, 4, {0, 3, 0, 52});
     EXPECT_EQ(version.stepName, "Set version to 52.3");
 }
 
